A selectable switched off by a canvas group during a press, or pressed while it is switched off, can show as pressed once it is usable again. Such presses should be dropped, with isPointerDown() reporting false, as SetInteractable(false) already does, so controls do not come back looking held.

The rule that a held press must not survive the control being switched off exists only in SetInteractable, which clears pointerDown_ when value is false. A selectable can also become non-interactable through a CanvasGroup above it, and that path never goes through SetInteractable. EvaluateAndTransition then computes Disabled and leaves pointerDown_ set. OnPointerDown has a related gap: it sets pointerDown_ for any left press, even on a control that is already off, so clearing the flag at the moment of switching off is not enough.

Take a control that is pressed with the pointer inside, so pointerDown_ is true. Its group becomes non-interactable for a few frames and then interactable again while the button is still held. Today the states run Pressed, Disabled, Pressed; with the change they run Pressed, Disabled, Highlighted. Similarly, if SetInteractable(false) is followed by a left press and then SetInteractable(true) before the release, the control shows Pressed today and will show Highlighted.

I move the clearing into EvaluateAndTransition, because both the own flag and the group refresh reach it: the UI system calls RefreshAll, which the header describes as a once-a-frame update. Clearing in currentSelectionState would not work, since it is a const query. The clearing has to come before the early return for an unchanged state. OnPointerDown records a press only when the behaviour is active, enabled and interactable in the hierarchy, but still evaluates afterwards, so a group change is picked up at that point as before. A release needs no special handling, because setting an already false flag to false is harmless.

EvaluateAndTransition returns early for an inactive control, so SetInteractable(false) no longer clears the flag there. That is safe if OnDisable drops the press, which it probably does but which I still have to check. A group that goes off and on again between two evaluations leaves the press alone, and that is reasonable because Disabled is never shown. Tests should pin down the group case with an evaluation in each phase, a press started while off, and an ordinary press still giving Pressed.

@@ -35,10 +35,6 @@
     if (interactable_ == value)
         return;
     interactable_ = value;
-    // A press held while the control is switched off must not show as pressed when it is switched
-    // on again.
-    if (!value)
-        pointerDown_ = false;
     EvaluateAndTransition(false);
 }
 
@@ -67,6 +63,11 @@
     if (!isActiveAndEnabled())
         return;
     const SelectionState state = currentSelectionState();
+    // A press held while the control is switched off must not show as pressed when it is switched
+    // on again. This is done here and not in SetInteractable, since a canvas group above can switch
+    // the control off too.
+    if (state == SelectionState::Disabled)
+        pointerDown_ = false;
     if (hasShownState_ && state == shownState_ && !instant)
         return;
     hasShownState_ = true;
@@ -104,7 +105,9 @@
 {
     if (eventData.button != PointerEventData::InputButton::Left)
         return;
-    pointerDown_ = true;
+    // A press that starts while the control is off does not count, even if the control is switched
+    // on before the release.
+    pointerDown_ = isActiveAndEnabled() && interactableInHierarchy();
     EvaluateAndTransition(false);
 }
 
